Asking for a list view by name with "show NAME" prints the same table as the form does, so any cell longer than 30 characters ends in "..." and its remainder can't be read. A drop-down asked for by name already gives its full choices. The named list view should give its text in full too: long cells and long column titles should continue on further lines under their own column, breaking between words where possible, with columns still capped at 30 characters. The table inside the printed form should stay as it is, one line per row with long cells cut.

The table of a list view is built by `rowsText`, which sets each column to its widest text but never above `kCellWidth`, which is 30. Every title and cell then goes through `cellText`, which cuts longer text to `width - 3` units and puts "..." behind it. That suits the form, where the table is one control among many and a row should stay on one line.

The trouble is that `choicesText` calls the same `rowsText` with nothing to tell the two uses apart. It is what "show NAME" prints, and for a drop-down it passes the full number of choices so that none is left out. A list view asked for by name therefore gives no more than the form already gave, and the end of a long cell can't be reached either way. A script author who needs to tell two rows apart by their last words is stuck.

The simplest remedy would be to lift the cap in `choicesText` and let a column grow to its longest cell. That loses no text, but one long remark or path would push every later column far to the right, and a terminal would then wrap the rows at arbitrary places. I prefer to keep the cap and let a long cell continue below itself, in its own column. The table keeps its shape, and the reader sees the whole text.

So `rowsText` needs to know which behaviour is wanted. I pass a small enum, `LongCells`, with `kCut` and `kFolded`, rather than a bool, because a bare `true` at the call would say nothing. There is no default value, so both callers state their choice: the `Printer` asks for `kCut`, and `choicesText` asks for `kFolded`. All of this stays inside the anonymous namespace, and the signature of `choicesText` is untouched, so the script code that prints its result still compiles as it is.

The folding itself goes into `foldedText`. While the text is longer than the width, it looks for the last blank at or before index `width`. Including that index matters: a blank exactly there means that the words before it fill the column completely, and they should not be broken earlier. The piece ends before the blank, and the blank is dropped, since the line break takes its place. Without a usable blank, the piece is as much as fits, taken with `base::prefix`, so that no surrogate pair is split. The cutting code already relies on that function for the same reason.

Two details of blanks need care. A blank only counts as a break if something other than blanks stands before it; otherwise an indented cell with one very long word would start with an empty-looking line. Blanks at the end of a cell are removed before folding, because a cell of 30 letters and one trailing blank would otherwise produce an empty last piece and a blank line in the table. The loop always ends, because text is only longer than its width when the cap of 30 applies, so each piece takes at least one unit.

The `line` lambda must now handle rows of different heights. It collects the pieces of every cell first, takes the largest count as the height, and then writes that many lines, filling columns that have run out with padding. Continuation lines begin with as many blanks as the row's own prefix has. I take that from `start.size()` instead of writing six, because `%3d` makes the prefix one wider from row 1000 on, and the continuation should line up with its own row. The lack of a number is also what shows that such a line belongs to the row above.

Take a list with the columns "Name" and "Notes" and one selected, plain row that holds "Fox" and "The quick brown fox jumps over the lazy dog". The second cell has 43 characters, so its column is 30 wide. Today "show NAME" prints the row as " *  1. Fox  The quick brown fox jumps o...", and the last 16 characters are gone. With folding, the first line ends in "The quick brown fox jumps over", exactly 30 characters with the blank at index 30, and a second line holds 13 blanks and "the lazy dog".

A cell without blanks shows the other branch. A path of 40 characters without any blank is printed today as its first 27 characters and "...". Folded, it gives a line with the first 30 characters and a line with the remaining 10, and joining them gives the path back. Line ends inside a cell have already become a literal "\n" at this point, and such a forced split can fall between the backslash and the "n". I accept that, since it needs a run of 30 characters in which no blank follows a word, and nothing is lost.

Column titles pass through the same lambda, so a title longer than 30 characters folds as well. That is right for the same reason: a cut title is just as unreadable. Its continuation lines stand between the title line and the first row, and since rows carry numbers, the two can't be confused.

The form must not change. With `kCut`, `cellLines` returns exactly one piece, cut in the same way as now, so the height is always one, and the padding and the removal of blanks at the end give the same line as before. A list view asked for by name whose titles and cells all have at most 30 characters also prints as it does today, because no text is longer than its column.

A test should pin down the named list view with the fox sentence, including the 13 blanks on the second line, and the 40-character path split into 30 and 10. It should check a long cell in the first column beside a short one in the second, to see that the short text isn't repeated. A cell of 30 letters with a trailing blank should give one line. Finally, the same list printed in the form should still show "..." and one line per row.

@@ -3,7 +3,8 @@
  * walks the run's shown controls in order and writes one line or block for each; controls inside a
  * visible group get a deeper indent and the focused one a '>'. A label right before a field is
  * left out, since the field goes by that caption. List views print as a table with capped column
- * widths, list boxes as numbered lines, combo choices wrapped to the line width.
+ * widths, list boxes as numbered lines, combo choices wrapped to the line width. The form cuts the
+ * long cells of a list view; "show NAME" folds them onto further lines.
  */
 #include "dialogs/form_text.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kChoicesShown = 12;
 constexpr std::size_t kCellWidth = 30;
+
+// What a table does with a text that is longer than its column is wide.
+enum class LongCells {
+    kCut,     // ends it with "...", so that every row is one line
+    kFolded,  // continues it below, so that it can be read to its end
+};
 
 // Words, separated by commas, in lines that fit a terminal.
 std::wstring wrapped(const std::vector<std::wstring>& words, std::wstring_view indent) {
@@ -58,15 +65,39 @@
     return base::replaceAll(base::replaceAll(text, L"\r", L""), L"\n", L"\\n");
 }
 
-std::wstring cellText(std::wstring text, std::size_t width) {
-    // Longer text is cut to width-3 with "..." behind: 40 characters in a width of 30 give 27 and
-    // "...". Shorter text is padded.
-    if (text.size() > width) text = std::wstring(base::prefix(text, width - 3)) + L"...";
+std::wstring padded(std::wstring text, std::size_t width) {
     text.resize(std::max(text.size(), width), L' ');
     return text;
 }
 
-std::wstring rowsText(const Control& list, std::wstring_view indent) {
+// The text in pieces that fit the width, at least one.
+std::vector<std::wstring> foldedText(std::wstring_view text, std::size_t width) {
+    // Blanks at the end would only make an empty last piece.
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);
+    std::vector<std::wstring> pieces;
+    while (text.size() > width) {
+        // A piece ends at the last blank that lets it fit, which is dropped. A word longer than
+        // the width is split.
+        std::size_t end = text.rfind(L' ', width);
+        const bool atBlank = end != std::wstring_view::npos && text.find_first_not_of(L' ') < end;
+        if (!atBlank) end = base::prefix(text, width).size();
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The lines that one cell takes, from the top.
+std::vector<std::wstring> cellLines(std::wstring_view text, std::size_t width, LongCells longCells) {
+    if (longCells == LongCells::kFolded) return foldedText(text, width);
+    // Longer text is cut to width-3 with "..." behind: 40 characters in a width of 30 give 27 and
+    // "...".
+    if (text.size() > width) return {std::wstring(base::prefix(text, width - 3)) + L"..."};
+    return {std::wstring(text)};
+}
+
+std::wstring rowsText(const Control& list, std::wstring_view indent, LongCells longCells) {
     std::vector<std::size_t> widths;
     // Each column is as wide as its title or its longest cell, but at most kCellWidth.
     for (std::size_t column = 0; column < list.columns.size(); ++column) {
@@ -74,12 +105,26 @@
         for (const Row& row : list.rows) width = std::max(width, inOneLine(row.cells[column]).size());
         widths.push_back(std::min(width, kCellWidth));
     }
+    // One line of the table, or as many as its tallest cell takes when cells are folded.
     const auto line = [&](std::wstring start, const auto& textOf) {
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            start += L" " + cellText(textOf(column), widths[column]);
-        // Removes the padding after the last cell.
-        start.erase(start.find_last_not_of(L' ') + 1);
-        return std::wstring(indent) + start + L"\n";
+        std::vector<std::vector<std::wstring>> cells;
+        std::size_t height = 1;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            cells.push_back(cellLines(textOf(column), widths[column], longCells));
+            height = std::max(height, cells.back().size());
+        }
+        // Blanks stand for the row prefix from the second line on.
+        const std::wstring blanks(start.size(), L' ');
+        std::wstring printed;
+        for (std::size_t i = 0; i < height; ++i) {
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                start += L" " + padded(i < cells[column].size() ? cells[column][i] : std::wstring(), widths[column]);
+            // Removes the padding after the last cell.
+            start.erase(start.find_last_not_of(L' ') + 1);
+            printed += std::wstring(indent) + start + L"\n";
+            start = blanks;
+        }
+        return printed;
     };
     // Six blanks line the titles up with the row prefix, as "*  2! ": '*' for the selected row,
     // the number from 1, '!' for an emphasized row, else '.'.
@@ -188,7 +233,7 @@
             case ControlKind::kListBox:
                 return indent + name + L":" + state + L"\n" + listBoxText(control, indent.substr(1));
             case ControlKind::kListView:
-                return indent + name + L":" + state + L"\n" + rowsText(control, indent.substr(1));
+                return indent + name + L":" + state + L"\n" + rowsText(control, indent.substr(1), LongCells::kCut);
             case ControlKind::kTab:
                 return indent + tabText(control) + L"\n";
             case ControlKind::kPicture:
@@ -232,9 +277,10 @@
 
 std::wstring formText(Run& run) { return Printer(run).print(); }
 
-// List views give their table, fields without choices their text, others all their choices.
+// List views give their table with long cells folded, fields without choices their text, others all
+// their choices.
 std::wstring choicesText(const Control& control) {
-    if (control.kind() == ControlKind::kListView) return rowsText(control, L" ");
+    if (control.kind() == ControlKind::kListView) return rowsText(control, L" ", LongCells::kFolded);
     if (control.choices.empty()) return fieldText(control) + L"\n";
     return wrapped(choiceTexts(control, control.choices.size()), L"  ");
 }
